turnUpright copies every picture pixel by pixel, even when an upright row is simply a stored row, as in orientations 1 and 4. Packed pictures of 1, 2 or 4 bits a pixel, such as scanned pages, fare worst, because each sample is extracted through a bit offset. Please add row-wise copying for orientations 1 and 4 at any depth, and for the mirrored orientations 2 and 3 at 1, 2 and 4 bits a pixel. The pixels must come out exactly as today, and the unused bits at the end of a row must stay clear.

turnUpright currently chooses a copier by bits per pixel alone. Depths of whole bytes go by memcpy, one pixel at a time, and other depths go sample by sample through readSample and writeSample. Apart from uprightLayout, which exchanges the sides for 5 to 8, the orientation only matters inside sourceOf, which is asked for the stored position of each upright pixel. That is uniform, but it ignores how simple some orientations are.

Orientations 5 to 8 exchange the sides, so an upright row gathers pixels from many stored rows, and a walk over single pixels makes sense. Orientations 1 to 4 exchange nothing, and there each upright row comes from exactly one stored row. For 1 and 4 it is read from left to right, so the bytes can be copied as they stand. For 2 and 3 it is read from right to left.

The cost is most visible for packed samples. A row of 2480 pixels at 1 bit occupies 310 bytes, but turnBits calls sourceOf, readSample and writeSample 2480 times for it. For orientation 1 or 4 one memcpy of 310 bytes does the same work. When the row is mirrored, one step for each byte is enough, provided that the order of the pixels inside a byte can be reversed cheaply.

I therefore want a third copier, turnRows, chosen before the switch on the depth. Its condition is a small predicate, goesByRows. It rejects the orientations for which exchangesSides is true, accepts every unmirrored one at any depth, and accepts mirrored ones only at 1, 2 or 4 bits a pixel. A number outside 1 to 8 counts as unmirrored, which fits the comment at sourceOf saying that such numbers copy unchanged.

I leave mirrored pictures of whole-byte pixels with turnBytes. Each pixel is already a memcpy of a fixed size there, so a mirrored row would still need one such copy per pixel and the gain would be small. Depths such as 3 or 12 bits stay with turnBits when mirrored, because their pixels can straddle byte boundaries and reversing single bytes does not work for them. Depths of 1, 2 and 4 bits divide a byte evenly, and this is what makes the bytewise method correct.

Another possibility is to write special cases into turnBytes and turnBits separately. Both would then need the same row loop and the same test of the orientation. A separate copier holds that logic once, and it can still take the stored row from sourceOf, by asking for the pixel at x = 0 and using only the y of the answer. The mapping of orientations to rows thus remains in one place, and I note in the comment at sourceOf that turnRows depends on the row following from y alone.

The delicate part is the end of a packed row. When the pixels do not fill the last byte, some low bits are unused, and a decoder may well leave anything in them. Today they never reach the output: writeSample changes only the bits of the sample it writes, and the header says that `out` arrives zeroed. A bare memcpy of the row would carry stray bits over, so copyRow shifts the last byte right and then left by the number of unused bits, which clears them.

Take a 1-bit grey picture that is 10 pixels wide and 2 high, with stored rows 0xB2 0x7F and 0x0F 0x80, in orientation 4. The first two bits of 0x7F are pixels and the other six are unused. The present code writes 0x0F 0x80 as the first upright row and 0xB2 0x40 as the second, because only ten bits of each row are visited. In the new code rowBytes is 2 and unusedBits is 16 minus 10, which is 6. copyRow copies 0xB2 0x7F and then reduces 0x7F to 0x40, so the result is the same.

Mirroring uses the same count differently. Reading the bytes from last to first and reversing the pixels in each one places the unused bits at the front of the row, so the whole row has to move left by unusedBits. mirrorRow builds each output byte from one reversed byte shifted left and the one stored before it shifted right by 8 - unusedBits. The stray bits fall off the front in the conversion to a byte, and zeros enter at the end, so no separate masking is needed.

With the same stored row 0xB2 0x7F in orientation 2, the ten pixels are 1011001001, and their reverse is 1001001101. The present code therefore writes 0x93 0x40. In the new code 0x7F reversed is 0xFE, and shifting it left by 6 leaves 0x80 in the low byte. 0xB2 reversed is 0x4D, which shifted right by 2 gives 0x13, and the two combine to 0x93. The second output byte is 0x4D shifted left by 6, whose low byte is 0x40. Both bytes match today's.

Two boundaries deserve care. When the pixels fill the last byte, unusedBits is 0 and mirrorRow shifts the neighbour right by 8. That is well defined on an unsigned value and contributes nothing. When the width is 0, rowBytes and unusedBits are both 0, so copyRow must not touch a last byte that does not exist. Its test for unusedBits greater than 0 ensures this, and the loop in mirrorRow simply does not run.

The opening comment has to change too, because it says that the copier is picked by bits per pixel and speaks of both copiers walking pixels. The remark in turnBits should state that depths of 1, 2 and 4 bits now reach it only for orientations 5 to 8. I also include `<cstring>` directly, since the new code relies on memcpy and the declaration otherwise arrives only through bitmap_samples.h. The signature and the results of turnUpright do not change, so callers should notice nothing but the time saved.

A test should compare turnUpright with a simple reference that maps single pixels, for orientations 1 to 4 at 1, 2 and 4 bits a pixel. The widths should include one that fills the last byte and several that do not, and the stored unused bits should be set so that a leak shows up. A 3-bit RGB picture in orientation 2 would pin down that depths which do not divide a byte still go through turnBits. A 24-bit picture in orientation 4 would cover the plain row copy, and orientation 6 at 1 bit would confirm that exchanged sides keep their present path.

@@ -1,7 +1,9 @@
 /*
  * Copies a stored picture into an upright one for EXIF orientations 1 to 8. turnUpright picks a
- * copier by bits per pixel: pixels of whole bytes, 1 to 10 of them, go by memcpy, and other depths
- * go sample by sample through bit offsets. Both copiers walk the upright picture's pixels and ask
+ * copier by orientation and bits per pixel. turnRows takes whole rows where an upright row is a
+ * stored one: for 1 and 4 at any depth, and for the mirrored 2 and 3 at 1, 2 or 4 bits a pixel.
+ * Of the rest, pixels of whole bytes, 1 to 10 of them, go by memcpy, and other depths go sample by
+ * sample through bit offsets. Those two copiers walk the upright picture's pixels and ask
  * sourceOf where each one was stored, so each output pixel is written once. uprightLayout
  * exchanges width and height for orientations 5 to 8, and sourceOf's sums rely on that exchange.
  */
@@ -10,6 +12,7 @@
 #include "cocoa/AppKit/bitmap_samples.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace cocoa::appkit {
@@ -25,7 +28,8 @@
 // For 5 to 8 the upright x runs over the stored height, so bottom - x stays in range. Example for
 // 6 with a stored picture 4 wide and 3 high: upright (0, 0) comes from stored (0, 2), and upright
 // (2, 0) comes from stored (0, 0). Orientation 1, and any number outside 2 to 8, copies unchanged,
-// which matches uprightLayout, since it exchanges nothing for them.
+// which matches uprightLayout, since it exchanges nothing for them. Unless the sides are exchanged,
+// the stored row depends on y alone, so turnRows asks only once a row.
 Source sourceOf(std::uint32_t x, std::uint32_t y, const codecs::PixelLayout& stored,
                 int orientation) {
     const std::uint32_t right = stored.width - 1;
@@ -47,6 +51,45 @@
         return {right - y, x};
     default:
         return {x, y};
+    }
+}
+
+/// Whether upright rows are stored ones read from right to left.
+constexpr bool mirrorsRows(int orientation) { return orientation == 2 || orientation == 3; }
+
+/// Whether turnRows can take a picture. Mirrored rows need pixels that divide a byte evenly.
+constexpr bool goesByRows(int orientation, int bitsPerPixel) {
+    if (exchangesSides(orientation)) return false;
+    return !mirrorsRows(orientation) || bitsPerPixel == 1 || bitsPerPixel == 2 ||
+           bitsPerPixel == 4;
+}
+
+/// The byte with its pixels in the opposite order; `bits`, the depth of a pixel, is 1, 2 or 4.
+std::uint8_t reversedPixels(std::uint8_t byte, int bits) {
+    unsigned value = byte;
+    value = value >> 4 | (value & 0x0FU) << 4;
+    if (bits <= 2) value = (value & 0xCCU) >> 2 | (value & 0x33U) << 2;
+    if (bits == 1) value = (value & 0xAAU) >> 1 | (value & 0x55U) << 1;
+    return static_cast<std::uint8_t>(value);
+}
+
+/// Copies a packed row and clears the unused low bits of its last byte.
+void copyRow(const std::uint8_t* in, std::size_t bytes, int unusedBits, std::uint8_t* out) {
+    std::memcpy(out, in, bytes);
+    if (unusedBits > 0)
+        out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] >> unusedBits << unusedBits);
+}
+
+/// Copies a packed row from right to left, for pixels of 1, 2 or 4 bits.
+void mirrorRow(const std::uint8_t* in, std::size_t bytes, int unusedBits, int bits,
+               std::uint8_t* out) {
+    // Reversed, the row begins with its unused bits. Moving everything left by their number drops
+    // them and leaves zeros at the end.
+    for (std::size_t index = 0; index < bytes; ++index) {
+        const std::size_t from = bytes - 1 - index;
+        unsigned value = unsigned{reversedPixels(in[from], bits)} << unusedBits;
+        if (from > 0) value |= unsigned{reversedPixels(in[from - 1], bits)} >> (8 - unusedBits);
+        out[index] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -80,7 +123,7 @@
               std::uint8_t* out) {
     const auto upright = uprightLayout(stored, orientation);
     // Depths that are no whole number of bytes a pixel, such as 1, 2, 4 or 12 bits, are addressed
-    // by bit offsets within packed rows.
+    // by bit offsets within packed rows. Those of 1, 2 and 4 bits come here for 5 to 8 only.
     const int bits = stored.bitsPerPixel();
     const auto inRow = static_cast<std::size_t>(stored.packedRowBytes());
     const auto outRow = static_cast<std::size_t>(upright.packedRowBytes());
@@ -92,6 +135,24 @@
     });
 }
 
+/// Copies row by row, for pictures that goesByRows accepts.
+void turnRows(const codecs::PixelLayout& stored, const std::uint8_t* in, int orientation,
+              std::uint8_t* out) {
+    // No sides are exchanged here, so stored and upright rows are equally long.
+    const int bits = stored.bitsPerPixel();
+    const auto rowBytes = static_cast<std::size_t>(stored.packedRowBytes());
+    const std::size_t usedBits = std::size_t{stored.width} * static_cast<std::size_t>(bits);
+    const auto unusedBits = static_cast<int>(rowBytes * 8 - usedBits);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = in + sourceOf(0, y, stored, orientation).y * rowBytes;
+        std::uint8_t* to = out + y * rowBytes;
+        if (mirrorsRows(orientation))
+            mirrorRow(from, rowBytes, unusedBits, bits, to);
+        else
+            copyRow(from, rowBytes, unusedBits, to);
+    }
+}
+
 } // namespace
 
 codecs::PixelLayout uprightLayout(codecs::PixelLayout stored, int orientation) {
@@ -101,6 +162,8 @@
 
 void turnUpright(const codecs::PixelLayout& stored, const std::uint8_t* in, int orientation,
                  std::uint8_t* out) {
+    if (goesByRows(orientation, stored.bitsPerPixel()))
+        return turnRows(stored, in, orientation, out);
     // Each case is a depth of whole bytes, and the template argument is the number of bytes in a
     // pixel.
     switch (stored.bitsPerPixel()) {
